Each time the cart picker opens through dlgPickCart::pick it starts from scratch. The search, sort and selected cart of the previous pick are gone, and so is the size the user gave the window. Someone picking several carts in a row must set all this up again. The picker should reopen as it was last left for the same Station Database, also after a cancel, while the program runs.

pick() builds a fresh dlgPickCart on the stack, runs exec() inside the condition and returns either nothing or pickedCart(). The dialog is destroyed on return, and its browser goes with it, so whatever the user typed, sorted or selected is lost. The Velvet Edit commands and the Play Logs Report options both pick through this function, and both are places where a user may well choose several carts one after another.

ctlBrowser already offers what is needed: settings() gives what to find, the sort and the selected cart as one string, and setSettings() takes that string for the next search without starting one. I therefore only need to keep the string, together with the dialog's size, between two calls of pick(). I do this in pick() and not in the constructor, because pick() is where the dialog's whole life is visible, and code that constructs a dlgPickCart directly keeps a fresh dialog. Writing the state to the station's settings would be another option, but it would store something new in the database for a convenience that only matters within one session.

The states are held in a QHash keyed by stationDatabaseName. Words and a selected cart from one station would be misleading in another, so a name with no entry gets the dialog just as the constructor leaves it. The state has to be applied before exec(), since the first search should use it. That relies on the constructor only queueing its search, which I should confirm while making the change. I restore the size but not the position, because the picker can be opened from different parent windows and should still be placed relative to the current one.

Suppose the user opens the picker for a station "Main", searches for "jingle", resizes the window to 900 by 600 and picks cart 20. Today pick() returns 20, and the next call for "Main" builds a dialog that knows nothing of this. With the change the first call still returns 20, but the next one passes the saved string to setSettings() and resizes to 900 by 600 before exec(). If the user cancels that second dialog, exec() does not return QDialog::Accepted and pick() still returns std::nullopt, yet the state is saved, because the insert comes before the result is tested.

One consequence is that the previous cart can be selected again once the search lists it, so OK probably becomes available without a new click. That suits a reopened picker, and pickedCart() still starts at 0, so a cancel cannot return the earlier cart. A test should call pick() twice with one database name and check the second dialog's browser settings and size, repeat this after a cancel, and check that another database name starts fresh.

@@ -10,12 +10,31 @@
 #include "components/ui/ctlBrowser.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a picker was left: what its browser searched, sorted and selected, and the dialog's size.
+struct PickerState {
+    QString browserSettings;
+    QSize size;
+};
+
+// The last state by Station Database name, kept for as long as the program runs.
+QHash<QString, PickerState>& lastStates()
+{
+    static QHash<QString, PickerState> states;
+    return states;
+}
+
+}  // namespace
 
 dlgPickCart::dlgPickCart(const QString& title, const QString& question, const PlayoutGeneral* general,
                          const QString& stationDatabaseName, QWidget* parent)
@@ -55,8 +74,17 @@
                                      const QString& stationDatabaseName, QWidget* parent)
 {
     dlgPickCart dialog(title, question, general, stationDatabaseName, parent);
+    // The constructor only queues the first search, so that search already uses the state set here.
+    const auto last = lastStates().constFind(stationDatabaseName);
+    if (last != lastStates().constEnd()) {
+        dialog.browser->setSettings(last->browserSettings);
+        dialog.resize(last->size);
+    }
+    const int result = dialog.exec();
+    // Kept after a cancel too: the next picker for this station opens as this one was left.
+    lastStates().insert(stationDatabaseName, PickerState{dialog.browser->settings(), dialog.size()});
     // A cancel and an accepted dialog with no positive cart both give no value.
-    if (dialog.exec() != QDialog::Accepted || dialog.pickedCart() <= 0)
+    if (result != QDialog::Accepted || dialog.pickedCart() <= 0)
         return std::nullopt;
     return dialog.pickedCart();
 }
